The whole-run benchmark gives one time for a complete run, along with the simulated time and the number of ticks. When that time grows, nobody can tell whether the start-up dialogs and briefing, the driving or the end of the run became slower. A single slow tick, which a player would notice as a hitch, also disappears in the total. Please have the benchmark also report the real time spent before the first tick, while driving and after the last tick, plus the longest time from one tick to the next, each averaged over the runs. The existing figures must keep their names and meaning.

The benchmark drives a complete service, and at the end it reports aggregates: the simulated minutes, the ticks, and the simulated time per second of real time that the comment at the top of the file describes. All of these treat a run as one block. The only thing Driver learns in afterDrivingChecks is the simulated clock at the first tick and a count, so no real time is recorded at any point inside the run.

That makes a regression hard to place. A run consists of very different work: dialogs and a briefing that draw whole screens once, then a long series of ticks, then the end. If the briefing becomes twice as slow, the total moves by the same kind of amount as when every tick becomes slightly slower, and the simulated rate drops in both cases. The tick count does not help, because it depends on the simulation and not on the speed of the code.

A hitch is even less visible. One tick that redraws far more than its neighbours costs a few milliseconds in a run of many ticks, so the average barely changes. For somebody in the cab, that one tick matters more than the average does.

The hook that I need already exists. Driver is a TickObserver, and afterDrivingChecks is called once per tick, right after the driving checks. If I read a clock there, I get the first tick, the last tick and every gap between them. The game itself needs no change, and no other timing points have to be invented.

The clock must be a real one. Driver already has now(), but it returns platform_.wallSeconds(), and the headless platform's time is virtual: it moves on by sleeps and polls, not by the work done. Using it would measure the game's waiting and not its cost. std::chrono::steady_clock is the right source, since it never goes backwards when the host's time is adjusted. I give it the alias RealClock, so that the difference from the virtual clock is plain wherever it is used.

The run's start is taken when the Driver is constructed, through a default initialiser on a member declared after autopilot_, so building the autopilot is not counted. The platform and the game are created before that and are not counted either. The end is taken when the loop asks for the phases, just after the simulated seconds have been added up. The three phases therefore add up to slightly less than the benchmark's own time per iteration, and the difference is the setup and teardown of the objects.

The boundaries need to be stated honestly. Because the observer runs after the driving checks, the start-up phase includes the simulation part of the first tick, and the end phase includes whatever the last tick still does after its checks. Likewise, the time from one tick to the next covers the drawing of the earlier one and anything shown in between, probably including an inspector's report at a stop. I think that is the right quantity, because it is the interval a player would experience, but the comment should say what is measured.

The longest gap needs one more decision. Taking the maximum over all iterations looks natural, but the benchmark library chooses the iteration count, and a faster build gets more iterations. More iterations mean more chances for the host's scheduler to interrupt a tick, so a faster build could show a worse maximum. I take the longest gap of each run and average these values, as ticks and sim_min are already averaged with kAvgIterations. One interruption then also counts for less. A percentile would be more robust still, but it would need every gap stored and selected from, which is more machinery than this figure deserves.

Suppose a run starts at 0 ms, its ticks are seen at 30, 31, 36 and 37 ms, and it ends at 45 ms. Under the present code this gives a tick count of 4 and adds to the total time, and nothing shows the 5 ms gap. Under the new code the start-up time is 30 ms, the driving time is 7 ms, the end takes 8 ms and the longest gap is 5 ms. The three phases add up to the 45 ms of the run. If a second run has the same phases but a longest gap of 3 ms, the reported longest gap is 4 ms.

A run may also stop before any tick, for example when the program exits during start-up. Then firstTick_ and lastTick_ have never been set, and subtracting them from the real readings would give nonsense. In that case I count the whole run as start-up and leave the other figures at zero. With exactly one tick, the first and last tick coincide, so driving is zero and the longest gap stays zero. Neither case needs a division, so there is nothing to guard there.

The measurement has a cost: one clock read, a comparison and a few assignments per tick. This falls inside the timed region, but it should be tiny next to a tick that runs the simulation and draws the cab. The state is a handful of fixed-size members, so recording allocates nothing. The existing counters are computed from the same values as before, and firstClock is still taken at the first tick, so their meaning does not move.

There is no exact value for a test to pin down, since real times vary by host. What can be checked on any output is the relation between the figures: the three phases should together be a little below the reported time per iteration, and the longest gap can never exceed the driving time. The second relation holds run by run, because the gaps of a run add up to its driving time, so it also holds for the averages.

@@ -1,9 +1,14 @@
 // A whole run of each service, start-up dialogs, selection, briefing, every
 // tick with all its drawing, the inspector's reports and the end, driven by
 // the autopilot on the headless platform. Reports simulated time per second
-// of real time ("sim_s_per_s") and the run's ticks.
+// of real time ("sim_s_per_s"), the run's ticks, and where its real time goes,
+// in milliseconds: before the first tick ("startup_ms"), driving ("drive_ms"),
+// after the last tick ("end_ms"), and the longest time from one tick to the
+// next ("longest_tick_ms").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,7 +22,30 @@
 namespace vk {
 namespace {
 
-// The autopilot at the headless platform's input, counting ticks.
+// The host's clock: the headless platform's own time is virtual.
+using RealClock = std::chrono::steady_clock;
+
+double toSeconds(RealClock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Real seconds by phase of a run, or of several runs added up. A tick is
+// timed where its observer is called, right after its driving checks.
+struct PhaseTimes {
+    double startUp = 0;     // until the first tick: dialogs, selection, briefing
+    double driving = 0;     // from the first tick to the last
+    double ending = 0;      // after the last tick
+    double longestTick = 0; // the longest time from one tick to the next
+
+    void add(const PhaseTimes& other) {
+        startUp += other.startUp;
+        driving += other.driving;
+        ending += other.ending;
+        longestTick += other.longestTick;
+    }
+};
+
+// The autopilot at the headless platform's input, counting and timing ticks.
 class Driver : public InputSource, public run::InputPort, public TickObserver {
 public:
     Driver(HeadlessPlatform& platform, Game& game, const run::AutopilotPlan& plan)
@@ -31,8 +59,29 @@
     void poll(HeadlessPlatform&) override { autopilot_->poll(*this); }
     bool active() const override { return true; }
     void afterDrivingChecks(const Game& g) override {
-        if (ticks == 0) firstClock = g.state.simClock;
+        const RealClock::time_point at = RealClock::now();
+        if (ticks == 0) {
+            firstClock = g.state.simClock;
+            firstTick_ = at;
+        } else {
+            longestTick_ = std::max(longestTick_, at - lastTick_);
+        }
+        lastTick_ = at;
         ++ticks;
+    }
+    // The phases of the run, taken to end now; without a tick it was all start-up.
+    PhaseTimes phasesUntilNow() const {
+        const RealClock::time_point ended = RealClock::now();
+        PhaseTimes times;
+        if (ticks == 0) {
+            times.startUp = toSeconds(ended - began_);
+            return times;
+        }
+        times.startUp = toSeconds(firstTick_ - began_);
+        times.driving = toSeconds(lastTick_ - firstTick_);
+        times.ending = toSeconds(ended - lastTick_);
+        times.longestTick = toSeconds(longestTick_);
+        return times;
     }
 
     long ticks = 0;
@@ -42,6 +91,9 @@
     HeadlessPlatform& platform_;
     Game& game_;
     std::unique_ptr<run::Autopilot> autopilot_;
+    RealClock::time_point began_ = RealClock::now(); // after the autopilot is made
+    RealClock::time_point firstTick_, lastTick_;     // set once ticks > 0
+    RealClock::duration longestTick_{0};
 };
 
 // Runs in a scratch folder of its own, since the game writes files there.
@@ -70,6 +122,7 @@
                             static_cast<int>(bench.range(2))};
     double simulated = 0;
     long ticks = 0;
+    PhaseTimes phases;
     bool completed = true;
     for (auto _ : bench) {
         auto platform = std::make_unique<HeadlessPlatform>(TimeOfDay{12, 0, 0, 0});
@@ -87,6 +140,7 @@
         completed = completed && game->state.stopReached;
         simulated += game->state.simClock - driver.firstClock;
         ticks += driver.ticks;
+        phases.add(driver.phasesUntilNow());
     }
     if (!completed) bench.SkipWithError("the autopilot did not complete the run");
     bench.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
@@ -94,6 +148,15 @@
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
     bench.counters["sim_min"] =
         benchmark::Counter(simulated / 60.0, benchmark::Counter::kAvgIterations);
+    // The longest tick too is an average, of each run's longest: a maximum over
+    // all runs would grow with the number of iterations.
+    const auto msPerRun = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["startup_ms"] = msPerRun(phases.startUp);
+    bench.counters["drive_ms"] = msPerRun(phases.driving);
+    bench.counters["end_ms"] = msPerRun(phases.ending);
+    bench.counters["longest_tick_ms"] = msPerRun(phases.longestTick);
 }
 // Service, power, clock multiplier: each service with its rostered power and
 // the HST services with a Class 47, at the fastest clock; then service 1 with
